Join codes, team names, team numbers and profile texts go to the server exactly as the member typed or pasted them. A join code copied as "ABC 123" is sent with its space, and stray spaces or line breaks end up in names on the roster. A blank join code or team name still costs a request. Please tidy these texts before they are sent, keeping the line breaks inside a bio and the letter case of a code. When the join code or team name is blank, tell a signed-in member what to enter without asking the server.

`joinTeam` puts `joinCode` and `displayName` into the body just as they arrive, and `createTeam` does the same with `name`, `teamNumber` and `displayName`. `updateOwnProfile` copies the values it finds in the profile in the same way. Nothing in those lines looks at the text itself. These values are typed by hand, and a join code is very often pasted from a message, so they are the values most likely to carry stray characters.

Take a member who joins with the code " ABC 123" and the display name "Ann  Lee ". Today the body is {"join_code":" ABC 123","display_name":"Ann  Lee "}. The server probably does not recognise that code, and the member would then get a text as general as "Failed to join team", which does not hint that a space is the cause. With the new lines the body is {"join_code":"ABC123","display_name":"Ann Lee"}.

The forms in the user interface may already trim some of these fields; that still has to be checked. Even if they do, this is the point where the request body is built, so a rule placed here holds for each form that leads to these calls. Tidying a text that is already tidy gives the same text back, so doing it twice is harmless.

The texts need more than one rule. A join code or a team number contains no white space at all, so `tidyCode` drops it wherever it stands, not just at the ends. It also drops characters of the category `QChar::Other_Format`, such as a zero-width space, which copied text can carry and which `isSpace` does not report. A plain `trimmed()` would leave both the inner space of "ABC 123" and the invisible character in place.

I leave the letter case of a code alone. Upper-casing "abc123" is tempting, but whether codes are case-sensitive is the server's decision, and nothing here settles it. If the server does tell the two apart, changing the case would turn a right code into a wrong one, which is worse than the problem I am solving.

A name is shown on one line, so `tidyName` uses `simplified()`: the ends are trimmed and each run of white space inside, including a line break, becomes one space. I do not strip format characters from names, because joined emoji and some scripts need them. The exception is a name that consists of nothing but white space and format characters. It counts as blank and becomes an empty text, and `tidyName` uses `tidyCode` to recognise that case.

A bio is different again. Its line breaks are probably deliberate, so `tidyText` trims the ends and leaves the inside untouched. A bio of "Scout\n\nDriver\n" is sent today with its trailing line break, and will be sent as "Scout\n\nDriver". Running it through `tidyName` would give "Scout Driver" and lose the layout the member chose.

Once the texts are tidied, a blank join code or team name is easy to detect, and there is no point in asking the server about it. `joinTeam` then answers with "Enter a join code" and `createTeam` with "Enter a team name", both through `TeamActionResponse::failed`, which is how the sign-in refusal just above is already reported. The session check stays first, so a guest with an empty form is still told to sign in.

I do not add the same refusal for a blank display name or team number. The server may well have its own answer for those, such as falling back to the account's name, and a refusal on the device would take that away. They are sent as an empty text, and the server decides. A display name of three spaces therefore arrives as "", which a server can recognise as missing more easily than "   ".

In `updateOwnProfile` each field now needs its own rule as well as its server name. The present lines handle `displayName` in one step and then loop over three keys that already have their server names. Attaching rules to that shape would take a branch on the key inside the loop, or a second special case. A small table, `kProfileFields`, with the key, the server name and the rule lets one loop do the work, and a further field would need just one more row.

The order of that table matters. Today `display_name` is written after `displayName`, so it wins when both are present. The table lists `displayName` first and `display_name` second, and `insert` replaces an earlier value under the same name. A profile with `displayName` "A" and `display_name` " B " therefore sends "B", where the present code sends " B ". I state the precedence in the comments so that nobody sorts the rows.

Presence must stay the test for profile fields, not content. A null bio is sent as null today, and that has to remain so. `tidyValue` changes a value only when `isString()` holds and hands anything else back as it is, so a null or a number passes through untouched. A bio of spaces becomes an empty text and is still sent, since leaving it out would probably keep the old bio on the server.

The application also pushes a member's roster row built with `member.toJson()`, and that row probably reaches the server through `updateOwnProfile`, so it would gain the same treatment. The copy on the device can then differ from the server's in white space for a while. As the comment on the profile call says that the next sync brings the roster back, I accept that. The signatures stay as they are, and ordinary values such as "Bots", "254" and "Ann" produce the same body as before.

Tests should pin down the request bodies: a code with inner, outer and zero-width characters, a lower-case code that keeps its case, a name with a line break, and a bio that keeps its inner line breaks. They should also check that a blank code and a blank team name give their texts with no request made, and that a caller without a session still gets the sign-in text. For the profile, the cases worth having are both spellings of the display name together, a null bio, and a bio of spaces that arrives as an empty text.

@@ -16,10 +16,67 @@
 namespace {
 
 const QString kNetworkError = QStringLiteral("Network error");
+// The answers to a join or a creation that names no team; nothing is sent for those.
+const QString kNoJoinCode = QStringLiteral("Enter a join code");
+const QString kNoTeamName = QStringLiteral("Enter a team name");
 
 QString rosterMemberPath(const QString &memberId)
 {
     return apiPath({QStringLiteral("api"), QStringLiteral("roster")}, {memberId});
+}
+
+// A code or number as typed or pasted, without what it never holds: white space, inside it as
+// well ("ABC 123"), and the invisible format characters that copied text can carry. The letter
+// case stays, as only the server knows whether it matters.
+QString tidyCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        code.append(c);
+    }
+    return code;
+}
+
+// A name shown on one line: trimmed, with each run of white space inside it (line breaks too)
+// made one space. Format characters stay, since joined emoji and some scripts need them, but a
+// name made of nothing else is blank.
+QString tidyName(const QString &typed)
+{
+    if (tidyCode(typed).isEmpty())
+        return QString();
+    return typed.simplified();
+}
+
+// A text of several lines: only its ends are trimmed, the line breaks inside are the member's.
+QString tidyText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// One field of the profile: its key there, the server's name for it and how its text is tidied.
+struct ProfileField {
+    const char *key;
+    const char *serverName;
+    QString (*tidy)(const QString &typed);
+};
+
+// The order counts: of two keys with the same server name, the later one wins.
+const ProfileField kProfileFields[] = {
+    {"displayName", "display_name", tidyName},
+    {"display_name", "display_name", tidyName},
+    {"bio", "bio", tidyText},
+    {"subteam", "subteam", tidyName},
+};
+
+// Tidies a text; any other value, null among them, is passed on as it is.
+QJsonValue tidyValue(const QJsonValue &value, QString (*tidy)(const QString &typed))
+{
+    if (!value.isString())
+        return value;
+    return QJsonValue(tidy(value.toString()));
 }
 
 // Catches the exception itself, so readReply sees a value instead of a failure. If it let the
@@ -63,8 +120,12 @@
     // network error.
     if (!session.held())
         co_return TeamActionResponse::failed(QStringLiteral("Sign in to join a team"));
-    const QByteArray body =
-        orderedJsonObject({{QStringLiteral("join_code"), joinCode}, {QStringLiteral("display_name"), displayName}});
+    const QString code = tidyCode(joinCode);
+    if (code.isEmpty())
+        co_return TeamActionResponse::failed(kNoJoinCode);
+    // A blank display name is left to the server to judge.
+    const QByteArray body = orderedJsonObject({{QStringLiteral("join_code"), code},
+                                               {QStringLiteral("display_name"), tidyName(displayName)}});
     co_return co_await teamAction(session, QStringLiteral("/api/teams/join"), body, HeaderSet::jsonClient,
                                   QStringLiteral("Failed to join team"));
 }
@@ -74,9 +135,13 @@
 {
     if (!session.held())
         co_return TeamActionResponse::failed(QStringLiteral("Sign in to create a team"));
-    const QByteArray body = orderedJsonObject({{QStringLiteral("name"), name},
-                                               {QStringLiteral("team_number"), teamNumber},
-                                               {QStringLiteral("display_name"), displayName}});
+    const QString teamName = tidyName(name);
+    if (teamName.isEmpty())
+        co_return TeamActionResponse::failed(kNoTeamName);
+    // A blank number or display name is left to the server to judge.
+    const QByteArray body = orderedJsonObject({{QStringLiteral("name"), teamName},
+                                               {QStringLiteral("team_number"), tidyCode(teamNumber)},
+                                               {QStringLiteral("display_name"), tidyName(displayName)}});
     co_return co_await teamAction(session, QStringLiteral("/api/teams/create"), body, HeaderSet::jsonClient,
                                   QStringLiteral("Failed to create team"));
 }
@@ -111,20 +176,21 @@
 }
 
 // Sends only the fields the profile contains, under the server's names; other keys, such as an id,
-// are left out of the body.
+// are left out of the body. Texts are tidied on the way (see kProfileFields), so the roster row
+// on the device may differ from the server's in white space until the next sync.
 QCoro::Task<void> SyncService::updateOwnProfile(SessionWork session, QJsonObject profile)
 {
     if (!session.held())
         co_return;
     QJsonObject body;
-    if (profile.contains(QLatin1String("displayName")))
-        body.insert(QStringLiteral("display_name"), profile.value(QLatin1String("displayName")));
-    // Runs after the displayName step, so "display_name" wins when both exist: displayName "A"
-    // with display_name "B" sends "B". The test is for presence, not content, so a null bio is
-    // sent as null.
-    for (const char *key : {"display_name", "bio", "subteam"})
-        if (profile.contains(QLatin1String(key)))
-            body.insert(QLatin1String(key), profile.value(QLatin1String(key)));
+    // The table has "display_name" after "displayName", so it wins when both exist: displayName
+    // "A" with display_name "B" sends "B". The test is for presence, not content, so a null bio
+    // is sent as null and a blank one as an empty text.
+    for (const ProfileField &field : kProfileFields) {
+        const QLatin1String key(field.key);
+        if (profile.contains(key))
+            body.insert(QLatin1String(field.serverName), tidyValue(profile.value(key), field.tidy));
+    }
     // A profile with none of the known fields causes no request.
     if (body.isEmpty())
         co_return;
